A failed request can leave the SQLCA with a code but no matching message. If the request block cannot be allocated, or the handler's status reaches `sqlcode` only afterwards, the message fields keep whatever they held, even text from an earlier request. Conditions such as `ST_TM_OTHER` and `ST_TM_NOHANDLE` get no text when the engine's error texts lack one. A caller of `admexec` gets no outcome at all.

After a failure, `sqlexec` and `tmexec` should leave the message that belongs to the final code. `admexec` should report its outcome the same way in an SQLCA passed as its spare argument; passing null must keep working.

The entry points of the handle return `ST_OK` even when a request fails, so the SQLCA is the caller's source for the outcome. That works for the code, because `sqlexec` and `tmexec` both end by copying a status other than `ST_OK` into `ca->sqlcode`. It does not work for the message, because that final copy touches `sqlcode` alone. Whatever stands in `sqlerrmc` and `sqlerrml` at that moment stays there, whether or not it belongs to the code.

I see three ways to get there. The first is the allocation failure in `sqlexec`, which stores `ST_NOMEM` and returns before any handler runs. The second is work that answers in its status only: the comment at `RQ_GETDATA` says that `ssm_getdata` takes no SQLCA and that `sqlexec` stores the failure afterwards. The third is a handler whose returned status differs from the code it left in the SQLCA, which probably happens when a request hook supplies its own status.

The stale text matters because an SQLCA outlives a request. The session layer passes the SQLCA of its own object to `tmexec`, so one block probably serves many requests. An application could then be shown a new code together with the explanation of an older failure, which is worse than no explanation.

A concrete case is an SQLCA that still holds "Syntax error" with `sqlerrml` 12 when `take_block` returns null. Under the present lines `sqlcode` becomes `ST_NOMEM`, which is -20001, while the message remains "Syntax error" and the length remains 12. Under the new lines the fields are emptied first and then filled for `ST_NOMEM`. If the engine's error texts have no answer, the result is "Memory allocation failure" with `sqlerrml` 25.

The second weakness is in `fill_message` itself. When `errtxt_get` finds nothing, the function knows a text for `ST_TRANS_BUSY` and returns for any other code. A request that fails with `ST_TM_OTHER` or `ST_TM_NOHANDLE` therefore carries a bare number unless a provider knows it. I replace the single comparison with a small table, `own_texts`, which also covers `ST_TDS_NOMEM` and `ST_TDS_NONE`. With no provider, `ST_TM_OTHER` leaves the fields alone today and gives "Request outside the open transaction" with length 36 afterwards.

The table also has rows for `ST_NOMEM`, `ST_NOTIMPL` and `ST_BAD_ARGS`, with the wording that the engine's status header documents for them. The engine normally reads such texts from a message file, and that lookup may fail exactly when memory is short. Because `errtxt_get` is still asked first, a registered provider keeps its precedence and its wording. The text for `ST_TRANS_BUSY` is unchanged.

I deliberately leave `ST_TM_STATE` out of the table. Its value is -1, and -1 is also used elsewhere in the engine as a plain negative answer: `ssm_get_tree`, for example, documents it for a statement that is not in the cache. A text about transactions would sometimes be wrong for it. A code without any text should stay without one rather than get a misleading sentence.

For the final copy I introduce one helper, `report_status`, and use it wherever an entry point settles the outcome. Calling `fill_message` after each assignment would be shorter, but it returns early for a code without text, so the old message would survive in that case. Calling `sqlca_init` at the start of each entry point would also remove stale text. However, it would reset the other fields for a request number that is refused, where at present only `sqlcode` is set to 0.

`report_status` returns at once in two situations. If the status is `ST_OK`, a code that the handler set, such as the end-of-rows code 100, stays in place as it does now. If `sqlcode` already equals the status, the handler has stored the code itself, and rewriting the message could only lose detail that a deeper layer put there.

When the two differ, the helper looks at the code that it is about to replace. The entry points set `sqlcode` to 0 before they do anything, so a negative value there was stored by this very request. If the final code has a text, that text takes over. If it has none, the request's own message is still the best description available, so I keep it, which is also what happens today. If `sqlcode` is zero or positive, any text in place does not describe this failure, so it is cleared before the lookup. With a status of -30001 over a zero `sqlcode` and no registered text, the caller gets -30001 and an empty message instead of an old one.

The third gap is `admexec`. It ignores its `void *` parameter and runs the handler on `own_ca_`, which is a private member, so the caller can only infer a failure from an untouched result array. `sqlexec` already gives its spare argument a meaning for one request, the get-data descriptor, so using the same position here fits the existing interface and leaves the signature alone. Adding an SQLCA parameter would alter a virtual function that the base class also declares, and overriders and callers would have to follow.

A non-null spare argument is therefore read as an `SQLCA *`, and null selects `own_ca_` as before. The callers I know of pass `nullptr`, so they see the same return value and the same results; any other caller that passes a pointer there still has to be checked. `sqlcode` is set to 0 before the request number is examined, so a refused number leaves 0 in the caller's SQLCA, just as in the other two entry points. With storage administration answering `ST_NOTIMPL`, a caller who passes an SQLCA now reads -20024 and its text, where before there was no way to learn the reason.

I split the writing of the fields into `set_message`, because clearing and filling need the same steps. It limits the length to the size of `sqlerrmc`, so a message that fills all 72 bytes still has no terminator and still reports 72. Empty text gives a zeroed field and length 0. The comments about the outcome, about get-data and about the SQLCA of `admexec` have to change as well, since each would otherwise be wrong or incomplete.

Tests should put a recognisable old message into an SQLCA and then make a request fail before its handler initialises the block, once with a code that has a text and once with one that has none. Another test should fail a get-data request and compare `sqlerrmc` with the text of the code. For `admexec`, I would check a failing `RQ_ADMIN` with an SQLCA, the same call with null, and a refused number that leaves `sqlcode` at 0. The existing check for "Invalid transaction state" should pass unchanged, and a registered provider should still win over the table.

@@ -23,8 +23,10 @@
 // into a block, makes the handle current and calls the handler found in its table at the request's
 // own number. The handler runs the before-request hook, then sql_do_init, then the statement,
 // transaction or storage work, and last the after-request hook. The current handle is the state
-// they share: sql_do_init takes the user's name from it. sqlexec and tmexec return ST_OK even when
-// the request fails, so their callers must read the outcome from the SQLCA's sqlcode.
+// they share: sql_do_init takes the user's name from it. sqlexec, tmexec and admexec return ST_OK
+// even when the request fails, so their callers must read the outcome from the SQLCA: the code in
+// sqlcode and, for a negative code that has a text, the message that belongs to it. admexec takes
+// the SQLCA as its spare argument.
 cm_srv_t *current_handle = nullptr;
 
 // The words of a transaction handle that requests read and write: its spare words are never
@@ -33,27 +35,79 @@
 // The destination's spare words keep whatever they held before.
 void copy_tmhdl(tmhdl_t *to, const tmhdl_t *from) { std::memcpy(static_cast<void *>(to), from, TMHDL_USED); }
 
-// The SQLCA's message for a negative code. The session layer's own conditions have no
-// provider among the engine's error texts.
+// Texts for codes that the engine's error texts may not know. The first rows are conditions of the
+// session layer and the transaction manager; the last three are general codes that requests of
+// this layer answer themselves, kept for the case that the engine's message file cannot be read.
+struct own_text_t {
+    std::int32_t code;
+    const char *text;
+};
+
+// ST_TM_STATE has no row: its value, -1, is also a plain failure answer of other modules, and a
+// text about transactions would be wrong for those.
+constexpr own_text_t own_texts[] = {
+    {ST_TRANS_BUSY, "Invalid transaction state"},
+    {ST_TM_OTHER, "Request outside the open transaction"},
+    {ST_TM_NOHANDLE, "No transaction manager"},
+    {ST_TDS_NOMEM, "No memory for transaction data"},
+    {ST_TDS_NONE, "Transaction data not found"},
+    {ST_NOMEM, "Memory allocation failure"},
+    {ST_NOTIMPL, "Sorry, operation not implemented yet"},
+    {ST_BAD_ARGS, "Bad arguments"},
+};
+
+// The text of a code in the table above, or null.
+const char *own_text(std::int32_t code) {
+    for (const own_text_t &row : own_texts) {
+        if (row.code == code)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// Writes a text to the SQLCA's message fields; the empty text leaves them empty.
+void set_message(SQLCA *ca, const char *text) {
+    // A message that fills the field has no terminator there, so the count must stop at the
+    // field's size.
+    const std::size_t length = std::min(std::strlen(text), sizeof ca->sqlerrmc);
+    // Cleared first so that a shorter message leaves no tail of an earlier one.
+    std::memset(ca->sqlerrmc, 0, sizeof ca->sqlerrmc);
+    std::memcpy(ca->sqlerrmc, text, length);
+    ca->sqlerrml = static_cast<std::int16_t>(length);
+}
+
+// The SQLCA's message for a negative code. The engine's error texts are asked first, then this
+// layer's own table.
 void fill_message(SQLCA *ca) {
     // Zero and positive codes leave the message fields as they are.
     if (ca->sqlcode >= 0)
         return;
     // The extra byte holds the terminator, so a message may fill sqlerrmc to its last byte.
     char text[sizeof ca->sqlerrmc + 1] = {};
-    // A nonzero answer means that no text was found. Only ST_TRANS_BUSY has a text of its own
-    // here; for other codes the message fields stay untouched.
-    if (errtxt_get(ca->sqlcode, sizeof text, text) != 0) {
-        if (ca->sqlcode != ST_TRANS_BUSY)
-            return;
-        std::snprintf(text, sizeof text, "Invalid transaction state");
-    }
-    // Cleared first so that a shorter message leaves no tail of an earlier one.
-    std::memset(ca->sqlerrmc, 0, sizeof ca->sqlerrmc);
-    std::memcpy(ca->sqlerrmc, text, std::min(std::strlen(text), sizeof ca->sqlerrmc));
-    // A message that fills the field has no terminator there, so the count must stop at the
-    // field's size.
-    ca->sqlerrml = static_cast<std::int16_t>(strnlen(ca->sqlerrmc, sizeof ca->sqlerrmc));
+    const char *found = text;
+    // A nonzero answer means that no text was found.
+    if (errtxt_get(ca->sqlcode, sizeof text, text) != 0)
+        found = own_text(ca->sqlcode);
+    // A code without any text leaves the message fields untouched.
+    if (found)
+        set_message(ca, found);
+}
+
+// Brings the caller's SQLCA in line with the final status of a request. A handler that stored the
+// status itself has filled in the message too. The two differ when the request ended before the
+// SQLCA was initialised, when its work answers in the status alone, or when a hook replaced the
+// status. The caller must have set sqlcode to 0 before the request.
+void report_status(SQLCA *ca, status_t st) {
+    // A code that the handler set while answering ST_OK is left in place.
+    if (st == ST_OK || ca->sqlcode == st)
+        return;
+    // A negative code in place was stored by this request, so its message still describes the
+    // failure if the final code has no text. Any other message may come from an earlier request.
+    const bool described = ca->sqlcode < 0;
+    ca->sqlcode = st;
+    if (!described)
+        set_message(ca, "");
+    fill_message(ca);
 }
 
 // Makes a handle current for one request and the previous one current again afterwards. The
@@ -206,8 +260,8 @@
     case RQ_CLOSE: st = ssm_close(user, U, b->dynamic, b->text, ca); break;
     case RQ_SELECT: st = ssm_select(user, U, b->text, b->sqlda1, b->sqlda2, ca); break;
     case RQ_GETDATA:
-        // This call takes no SQLCA, so a failure travels in the status alone and sqlexec stores it
-        // in sqlcode afterwards.
+        // This call takes no SQLCA, so a failure travels in the status alone and sqlexec stores the
+        // code and its message afterwards.
         if (rq_getdata_t *g = b->getdata)
             st = ssm_getdata(g->locator, g->offset, g->buffer, g->size, g->length);
         else
@@ -429,7 +483,8 @@
     }
     rq_block_t *b = take_block();
     if (!b) {
-        ca->sqlcode = ST_NOMEM;
+        // No handler runs, so nothing else would replace the message of an earlier request.
+        report_status(ca, ST_NOMEM);
         return ST_OK;
     }
     // The fields are all set afresh, because a reused block still holds the previous request's
@@ -461,9 +516,7 @@
     // must be read before the block is given up.
     copy_tmhdl(tmhdl, &b->header);
     give_block(b);
-    // A code that the handler set while answering ST_OK is left in place.
-    if (st != ST_OK)
-        ca->sqlcode = st;
+    report_status(ca, st);
     return ST_OK;
 }
 
@@ -487,12 +540,15 @@
         st = epv_[request].handler(request, &b, ca);
     }
     *tmhdl = b.header;
-    if (st != ST_OK)
-        ca->sqlcode = st;
-    return ST_OK;
-}
-
-status_t cm_mrg_t::admexec(int request, const std::int32_t *data, void *, std::int32_t *result) {
+    report_status(ca, st);
+    return ST_OK;
+}
+
+status_t cm_mrg_t::admexec(int request, const std::int32_t *data, void *spare, std::int32_t *result) {
+    // The spare argument is the SQLCA that receives the outcome. It may be null: the handle's own
+    // SQLCA then serves the handler, and the caller does not learn the code.
+    SQLCA *ca = spare ? static_cast<SQLCA *>(spare) : &own_ca_;
+    ca->sqlcode = 0;
     if (request != RQ_ADMIN && request != RQ_ADMIN_FLAG) {
         err_trace(MOD_COMM, "rq_hdl_t::admexec", "bad msg type");
         return ST_OK;
@@ -504,12 +560,12 @@
     status_t st;
     {
         current_scope_t scope(this);
-        // The caller passes no SQLCA, so the handle's own one serves the handler.
-        st = epv_[request].handler(request, &b, &own_ca_);
-    }
-    // The result is written only on success; since the return value is ST_OK either way, an
-    // untouched result is what a failure leaves. RQ_ADMIN copies 73 words and RQ_ADMIN_FLAG 72, so
-    // the latter keeps the caller's last word.
+        st = epv_[request].handler(request, &b, ca);
+    }
+    report_status(ca, st);
+    // The result is written only on success. The return value is ST_OK either way, so a caller
+    // without an SQLCA can tell a failure only by the untouched result. RQ_ADMIN copies 73 words
+    // and RQ_ADMIN_FLAG 72, so the latter keeps the caller's last word.
     if (st == ST_OK && result) {
         if (request == RQ_ADMIN)
             std::memcpy(result, b.result, ADM_RESULT_WORDS * sizeof(std::int32_t));
